Appending or inserting a point collection goes wrong when reading the source also edits the receiving vertices: the position is fixed before the read. Appended points should land at the end as it stands after the read, and an insert index no longer in range should give E_INVALIDARG.

InsertCollection checks its index with IsInsertIndex, then runs ReadAll on the source, and then inserts at that same index. AddCollection converts vertices.size() to an index and passes it to InsertCollection, so the end is also fixed before the source is read. The source is an IPointCollection, so reading it means calling operations that another class may implement. If one of those calls edits the receiving vertices, the index describes a state that no longer exists by the time Insert runs.

Take vertices A, B, C and a source of S1 and S2 that adds a point D to the same vertices while it answers. AddCollection passes index 3 today, the size is 4 after the read, and the result is A, B, C, S1, S2, D, which is not an append. With the end taken after the read, the index is 4 and the result is A, B, C, D, S1, S2. For InsertCollection, take index 3 on three vertices and a source that removes two of them during the read. Today Insert is called with index 3 on a single vertex. With a second check after the read, the call returns E_INVALIDARG and inserts nothing.

I keep the early check in InsertCollection, because a plainly wrong index should still be refused without calling the source. AddCollection can no longer forward to InsertCollection, since any index it computes beforehand can go stale. It therefore does its own read inside Guarded and asks for vertices.size() only when it inserts. It also gets its own null check, as InsertCollection has, although ReadAll already gives E_POINTER for a null source. Taking a copy of the vertices and restoring it afterwards would discard edits that the source made on purpose, so I leave those edits alone.

The classes that use these functions pass their own vertices straight in, and the signatures stay as they are. A source that leaves the vertices alone gets the same position as before, and so does a collection added to itself, because the read finishes before the insertion. Tests should use a small fake source that edits the target from get_PointCount, once growing it before an append and once shrinking it before an insert. They should also cover a source that fails at its last point, which must still insert nothing.

@@ -2,8 +2,9 @@
  * Carries out point collection calls on vertices that the caller owns, so that several classes can
  * share one implementation. Points cross the interface as IPoint objects but are stored as plain
  * XY values, so changing a point later does not change the collection. Arguments are checked
- * before any change, and the changes themselves run inside Guarded. AddCollection is
- * InsertCollection at the end, and both read their whole source through ReadAll first.
+ * before any change, and the changes themselves run inside Guarded. InsertCollection and
+ * AddCollection read their whole source through ReadAll first and settle the position after that,
+ * because the calls on the source may edit these vertices too.
  */
 #include "host/geometry/point_collection.h"
 
@@ -97,19 +98,30 @@
 
 HRESULT InsertCollection(Vertices& vertices, LONG index, IPointCollection* points) {
   if (!points) return E_POINTER;
+  // Refuses a wrong index before the source is called at all.
   if (!IsInsertIndex(vertices, index)) return E_INVALIDARG;
   return Guarded([&] {
     std::vector<XY> read;
     const HRESULT hr = ReadAll(points, &read);
-    // Runs only after the whole source was read, so a failure at its last point still leaves these
-    // vertices as they were.
-    if (SUCCEEDED(hr)) vertices.Insert(static_cast<size_t>(index), read);
+    // Nothing is inserted before the whole source was read, so a failure at its last point adds
+    // no points here.
+    if (FAILED(hr)) return hr;
+    // Reading the source may have removed vertices here, so the index is checked again.
+    if (!IsInsertIndex(vertices, index)) return E_INVALIDARG;
+    vertices.Insert(static_cast<size_t>(index), read);
     return hr;
   });
 }
 
 HRESULT AddCollection(Vertices& vertices, IPointCollection* points) {
-  return InsertCollection(vertices, static_cast<LONG>(vertices.size()), points);
+  if (!points) return E_POINTER;
+  return Guarded([&] {
+    std::vector<XY> read;
+    const HRESULT hr = ReadAll(points, &read);
+    // The end is taken after the read, which may itself have added or removed vertices here.
+    if (SUCCEEDED(hr)) vertices.Insert(vertices.size(), read);
+    return hr;
+  });
 }
 
 HRESULT RemovePoints(Vertices& vertices, LONG index, LONG count) {
